When the avatar panel is opened while its icons are still being filled in, icons that arrive afterwards ignore the player's current avatar. They keep whatever outline state their template has, so the current avatar may appear unmarked, or another one may look chosen. Icons added after an opening should be outlined by the same rule as those already present, so the panel shows the right choice.

Open sets the outlines in a single pass: it walks the AvatarData components under iconsContainer and enables each engine::Outline only where data->Path equals currentPath. That pass covers just the icons that exist at that moment. Fill is a coroutine that awaits the object store and creates one icon per key, so the player can open the panel before the grid is complete. For an icon created after that, Fill stores the key in data->Path but does nothing about the outline, and currentPath is gone once Open returns. The icon therefore keeps the outline state it was instantiated with.

Suppose the grid holds only the icon for "Preconfigured/Avatars/a.png" when Open receives "Preconfigured/Avatars/b.png". The present loop correctly disables the outline on a.png. When the b.png icon arrives, no comparison happens: if the template has its outline disabled, nothing in the grid is marked, and if it has it enabled, b.png is right only by luck and a later c.png is outlined as well. With the path remembered, b.png compares equal and gets its outline enabled, while c.png compares unequal and gets it disabled, whatever the template says.

Fill needs the path from the latest successful opening, so it has to be kept somewhere. A member of AvatarChooser would do, but it would change a class declaration that the views include, for a detail that only this implementation needs. I prefer a small component, local to this file, on the icon grid itself: AddComponent accepts any C++ component type, and the grid then owns the value together with its icons. I do not reuse AvatarData for this, because GetComponentsInChildren starts with the object itself, so the grid would then turn up among its own icons. Making Open wait until filling ends would also avoid the problem, but slow pictures would then block the panel.

Before any opening there is no remembered path, and Fill should then leave the outline as the template has it, since the next Open sets it anyway. An opening with another avatar overwrites the remembered path, so later icons follow the newest one. A refused Open must not change it, and it does not, because the path is recorded only in the block that runs after the panel is activated. An empty currentPath matches no real key, so late icons end up without an outline, just like the existing ones. Both callers should share one helper for the comparison, so that the rule cannot drift apart between Open and Fill.

A test should hold back the second picture, open the panel with the second key, then release the picture and check that its outline is enabled and the first one's is disabled. A third icon released after that should have its outline disabled even when the template enables it. It is also worth opening again with a different key and checking that exactly the matching icon is marked.

@@ -22,6 +22,23 @@
 #include "object_storage/object_storage_helper.h"
 
 namespace kelvara::screens {
+
+namespace {
+
+// On the icon grid: the path given to the latest Open, kept for the icons that Fill adds after
+// it. The grid owns it, so it lives exactly as long as the icons do.
+class OutlinedAvatar : public engine::Component {
+public:
+    std::string Path;
+};
+
+// Outlines the icon if it shows the current avatar and takes the outline away if not.
+void OutlineIfCurrent(const AvatarData& data, const std::string& currentPath) {
+    if (auto* outline = data.gameObject().GetComponent<engine::Outline>())
+        outline->SetEnabled(data.Path == currentPath);
+}
+
+}  // namespace
 
 void AvatarData::LoadFields(const engine::Fields& f) {
     Path = f.GetString("Path", Path);
@@ -81,6 +98,10 @@
         auto* data = icon->GetComponent<AvatarData>();
         if (!data) data = icon->AddComponent<AvatarData>();
         data->Path = key;
+        // The panel may have been opened before this icon existed. Without an opening so far the
+        // outline stays as in the template, since Open will set it.
+        if (auto* outlined = iconsContainer->GetComponent<OutlinedAvatar>())
+            OutlineIfCurrent(*data, outlined->Path);
         if (auto* image = icon->GetComponent<engine::Image>()) image->SetSprite(sprite);
         // The closure holds a plain this, so owner is tested before onChosen is read. key is
         // captured by value because the list of keys ends with this coroutine.
@@ -108,10 +129,14 @@
     panel.SetOffsetMin({kReferenceWidth, 0});
     panel.SetOffsetMax({kReferenceWidth, -stepFromTop});
     overlay->SetActive(true);
-    if (iconsContainer)
+    if (iconsContainer) {
+        // Remembered for the icons that Fill has yet to add.
+        auto* outlined = iconsContainer->GetComponent<OutlinedAvatar>();
+        if (!outlined) outlined = iconsContainer->AddComponent<OutlinedAvatar>();
+        outlined->Path = currentPath;
         for (AvatarData* data : iconsContainer->GetComponentsInChildren<AvatarData>(true))
-            if (auto* outline = data->gameObject().GetComponent<engine::Outline>())
-                outline->SetEnabled(data->Path == currentPath);
+            OutlineIfCurrent(*data, currentPath);
+    }
     // Read after the placing above, so only x changes during the slide and y keeps the step from
     // the top.
     engine::Vector2 target = panel.anchoredPosition();
